The slip quota tests stop at the question a user is asked. `OnlyYesStoresAnOverLimitSlip` only calls `CheckSlipQuota` and never stores a slip, so its name promises more than it proves. Storing a slip within its quota is what protects the limits, and it needs tests in both editions:

- a slip within its limits is stored unasked;
- an over-limit slip is stored only on Yes;
- the operator is asked again if the overrun changes while the question is open;
- an edited slip is measured without its own rows.

The overruns found, with their limits, should also be checked against the question shown.

`OnlyYesStoresAnOverLimitSlip` loops over three answers, expects the over-limit question and compares the result of `CheckSlipQuota` with `answer == fw::IDYES`. It never calls the store. What it proves is that the check returns true for Yes and false for No and Cancel. A mistake between that result and the written rows would pass unnoticed, although the test's name says it is covered.

The program does have a path that joins the two. `StoreSlipWithinQuota` takes a callback that runs `InsertSlip` or `ReplaceSlip` with a `SlipWriteCheck`, so the quota is measured inside the store's transaction. Its contract is that overruns are asked about outside the transaction, and that Yes counts only while the overruns are still those the operator was shown. That second rule is the subtle one, and checking the return value of `CheckSlipQuota` cannot exercise it.

I want the tests to go through that function and then read the stored rows. The fixture gets a helper, `Store`, which passes the slip's kind, its lines and `AskUser` and builds the callback. For a new slip it passes an empty number and calls `InsertSlip`. For an edited one it passes the header's own number and calls `ReplaceSlip`. Keeping that choice in one place means a test cannot pair an insert with the number of a stored slip by accident.

The helper takes its quota rule straight from the configuration and needs no flag for the extra-budgetary edition. `Quota(qkd)` asserts which measure the edition uses, which is useful where a test talks about figures. For storing, the rule that matters is whatever the configuration hands the slip document.

An alternative is to call `CheckSlipQuota` and then `InsertSlip` in the test. That would repeat by hand the sequence `StoreSlipWithinQuota` exists to replace, and it would say nothing about a slip stored between the question and the write. I prefer to exercise the real function and judge it by what it writes.

In the renamed-in-spirit but identically named `OnlyYesStoresAnOverLimitSlip`, the existing check stays and a store follows it for each answer. Yes has to come last, because its slip remains in the file and would take number 00001 from the next round. For a line of 5 with no indicator, No and Cancel should leave `Stored()` empty, and Yes should leave `00001|0|5.00`. Today all three rounds end without a row, since nothing is stored at all. I also pin the documented case of `CheckSlipQuota` without an asker, which counts as No.

The quiet path needs its own test, because a store that asks too often is also wrong. With an indicator of 100, two lines of 50 and 30 are stored without a question. A second slip under the same number is refused by the store, and no quota question may appear there either, since 20 is still within the limit. Under a free number the same 20 goes in. A `UiScript` with no expectations fails the test on any message box, so silence is really checked.

For the changed overrun I use `WhileMessageShows`, which runs while the box is open. The indicator is 100 and the slip is 120, so the first question rests on a limit of 100. While it shows, another slip of 30 is stored and the limit falls to 70. The question's text is still `101 - 101`, so only the limit reveals the change. The operator must be asked a second time, and that second answer decides.

I run that case with No and with Yes as the second answer. The No round leaves only the other slip of 30. The Yes round stores one more slip of 30 under another number, so the limit goes from 70 to 40 while the question is open, and then the slip of 120 is written under 00009. Comparing all the stored rows shows both that the competing slips survive and that the refused slip left nothing behind.

The opposite case matters just as much. If the slip stored meanwhile belongs to unit 9102, the overrun of unit 9101 is unchanged and the first Yes must stand. Without this case, an implementation that asked again after any write at all would satisfy the other test. A single expected message makes a second question a failure.

Beneath this sits `FindSlipQuotaOverruns`, whose result carries the list of names and the limits, and `SameAs`, which compares two results. I test them directly with two budget subjects of one unit, limits 100 and 50 and amounts 120 and 60. The same lines found twice must be the same overruns. One subject fewer must differ, and so must the same list after another slip of 30. I compare names and limits without regard to order within the first result, because nothing I rely on promises which subject comes first.

The helper `Listed` can also do more at little cost. It now returns the text of the question after checking that at most one was shown. I let it also find the overruns and require that the question holds exactly their list, with one limit for each name. No is the answer in that helper and nothing is written, so the second measurement sees the same data. Every test that uses `Listed` then checks that the finder and the question agree. The question's text `kOver` has to stand above the class for this, because an inline member function can only use a namespace constant declared before it.

An edited slip needs a store of its own. A stored slip of 80 against a limit of 100 should be replaceable by 100 without a question, because its old 80 is not counted. If its own rows were counted, only 20 would be left and a question would appear. At 100.01 the question must come, and No must leave the 100 in place. That last check shows that a refused replacement does not lose the old slip.

The extra-budgetary edition measures the unit's balance instead of its indicators. The balance test already establishes 1380 as the amount left, so storing exactly 1380 must pass unasked. Nothing is left after that, and a further 0.01 must raise the question with the account code, `101 - 501`. Answered No, it leaves the earlier 100.00 and the new 1380.00 as the only direct-payment rows. The opening comment should name storing as well, since these tests now cover it.

@@ -1,5 +1,5 @@
-// The quota figures of a slip line and the over-limit check of a slip in
-// both editions.
+// The quota figures of a slip line, the over-limit check of a slip and its
+// storing within the quota, in both editions.
 #include "core/ParamCodes.h"
 #include "core/ParamRec.h"
 #include "tests/common/UiScript.h"
@@ -16,6 +16,8 @@
 const QString k501 = QStringLiteral("501");
 const QString k3101 = QStringLiteral("3101");
 const QString k9101 = QStringLiteral("9101");
+// The question about the overruns listed in it.
+const QString kOver = QStringLiteral("下列（单位 - 科目）金额超标：\n\n%1\n继续吗？");
 
 class SlipQuota : public SlipYear {
 protected:
@@ -33,6 +35,10 @@
         const bool ok = CheckSlipQuota(Quota(qkd), kind, number, lines, &db, AskUser);
         EXPECT_EQ(ok, recorder.shown.isEmpty());
         EXPECT_LE(recorder.count, 1);
+        // The question names the overruns found, each of which has its limit.
+        const QuotaOverruns found = FindSlipQuotaOverruns(Quota(qkd), kind, number, lines, &db);
+        EXPECT_EQ(recorder.shown, found.list.isEmpty() ? QString() : kOver.arg(found.list));
+        EXPECT_EQ(found.limits.size(), found.list.count(QLatin1Char('\n')));
         return recorder.shown;
     }
     QString Status(const QString& subject, const QString& unit, bool qkd = false)
@@ -77,9 +83,19 @@
     {
         return Line(kind, subject, k3101, unit, amount);
     }
+    // Stores the slip within the quota of the fixture's configuration; an
+    // edited one takes the place of the stored slip of its number.
+    bool Store(const PaymentSlipRow& header, const QList<PaymentSlipRow>& lines, bool edited = false)
+    {
+        const auto store = [&](const SlipWriteCheck& check) {
+            const QString maker = QStringLiteral("102");
+            return edited ? ReplaceSlip(header, header, lines, maker, &db, nullptr, check)
+                          : InsertSlip(header, lines, maker, &db, nullptr, check);
+        };
+        return StoreSlipWithinQuota(Config().Policies().slipQuota, header.Fs, edited ? header.DH : QString(), lines,
+                                    &db, AskUser, store);
+    }
 };
-
-const QString kOver = QStringLiteral("下列（单位 - 科目）金额超标：\n\n%1\n继续吗？");
 
 TEST_F(SlipQuota, ALineIsComparedWithItsLimitAtTheTolerance)
 {
@@ -167,11 +183,99 @@
 
 TEST_F(SlipQuota, OnlyYesStoresAnOverLimitSlip)
 {
-    for (int answer : {fw::IDYES, fw::IDNO, fw::IDCANCEL}) {
+    // Without anyone to ask the answer is No.
+    EXPECT_FALSE(CheckSlipQuota(Quota(false), 0, QString(), {L(0, k501, 5)}, &db));
+    const QString question = kOver.arg(QStringLiteral("101 - 101\n"));
+    // Yes comes last, as its slip stays stored.
+    for (int answer : {fw::IDNO, fw::IDCANCEL, fw::IDYES}) {
+        SCOPED_TRACE(answer);
         lxtest::UiScript ui;
-        ui.ExpectMessage(kOver.arg(QStringLiteral("101 - 101\n")), answer);
+        ui.ExpectMessage(question, answer);
         EXPECT_EQ(CheckSlipQuota(Quota(false), 0, QString(), {L(0, k501, 5)}, &db, AskUser), answer == fw::IDYES);
-    }
+        ui.ExpectMessage(question, answer);
+        EXPECT_EQ(Store(Header(0, QStringLiteral("00001")), {L(0, k501, 5)}), answer == fw::IDYES);
+        EXPECT_EQ(Stored(), answer == fw::IDYES ? QStringList{QStringLiteral("00001|0|5.00")} : QStringList());
+    }
+}
+
+TEST_F(SlipQuota, ASlipWithinItsLimitsIsStoredWithoutAQuestion)
+{
+    Indicator(k3101, k9101, 100);
+    lxtest::UiScript ui;
+    EXPECT_TRUE(Store(Header(0, QStringLiteral("00001")), {L(0, k501, 50), L(0, k501, 30)}));
+    // A taken number is refused by the store, not asked about.
+    EXPECT_FALSE(Store(Header(0, QStringLiteral("00001")), {L(0, k501, 20)}));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre(QStringLiteral("00001|0|50.00"), QStringLiteral("00001|1|30.00")));
+    EXPECT_TRUE(Store(Header(0, QStringLiteral("00002")), {L(0, k501, 20)}));
+    EXPECT_EQ(Stored().size(), 3);
+}
+
+TEST_F(SlipQuota, OverrunsAreTheSameOnlyWithTheSameNamesAndLimits)
+{
+    const QString k3102 = QStringLiteral("3102");
+    Indicator(k3101, k9101, 100);
+    Indicator(k3102, k9101, 50);
+    const auto find = [&](const QList<PaymentSlipRow>& lines) {
+        return FindSlipQuotaOverruns(Quota(false), 0, QString(), lines, &db);
+    };
+    const QList<PaymentSlipRow> lines = {L(0, k501, 120), Line(0, k501, k3102, k9101, 60)};
+    const QuotaOverruns both = find(lines);
+    EXPECT_THAT(both.list.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                ::testing::UnorderedElementsAre(QStringLiteral("101 - 101"), QStringLiteral("101 - 102")));
+    EXPECT_THAT(both.limits, ::testing::UnorderedElementsAre(::testing::DoubleNear(100, 0.001),
+                                                             ::testing::DoubleNear(50, 0.001)));
+    EXPECT_TRUE(both.SameAs(find(lines)));
+    EXPECT_FALSE(both.SameAs(find({L(0, k501, 120)})));
+    // Another slip lowers one limit; the names stay.
+    ASSERT_TRUE(InsertSlip(Header(1, QStringLiteral("00001")), {L(1, k501, 30)}, QStringLiteral("102"), &db));
+    const QuotaOverruns lowered = find(lines);
+    EXPECT_EQ(lowered.list, both.list);
+    EXPECT_FALSE(lowered.SameAs(both));
+}
+
+// Yes is the answer to the overruns shown: when another slip changes them
+// while the question is open, the operator is asked anew.
+TEST_F(SlipQuota, AnOverrunChangedDuringTheQuestionIsAskedAnew)
+{
+    Indicator(k3101, k9101, 100);
+    const QString question = kOver.arg(QStringLiteral("101 - 101\n"));
+    struct Case {
+        int second;
+        QString other;
+        QStringList stored;
+    };
+    const QList<Case> cases = {
+        {fw::IDNO, QStringLiteral("00001"), {QStringLiteral("00001|0|30.00")}},
+        {fw::IDYES, QStringLiteral("00002"),
+         {QStringLiteral("00001|0|30.00"), QStringLiteral("00002|0|30.00"), QStringLiteral("00009|0|120.00")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        int shown = 0;
+        lxtest::UiScript ui;
+        ui.ExpectMessage(question, fw::IDYES).ExpectMessage(question, c.second);
+        ui.WhileMessageShows([&](const QString&) {
+            if (++shown == 1) {
+                EXPECT_TRUE(InsertSlip(Header(1, c.other), {L(1, k501, 30)}, QStringLiteral("102"), &db));
+            }
+        });
+        EXPECT_EQ(Store(Header(0, QStringLiteral("00009")), {L(0, k501, 120)}), c.second == fw::IDYES);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+TEST_F(SlipQuota, ASlipOfAnotherUnitLeavesTheAnswerStanding)
+{
+    Indicator(k3101, k9101, 100);
+    lxtest::UiScript ui;
+    ui.ExpectMessage(kOver.arg(QStringLiteral("101 - 101\n")), fw::IDYES);
+    ui.WhileMessageShows([&](const QString&) {
+        EXPECT_TRUE(InsertSlip(Header(1, QStringLiteral("00001")), {L(1, k501, 30, QStringLiteral("9102"))},
+                               QStringLiteral("102"), &db));
+    });
+    EXPECT_TRUE(Store(Header(0, QStringLiteral("00002")), {L(0, k501, 120)}));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre(QStringLiteral("00001|0|30.00"), QStringLiteral("00002|0|120.00")));
 }
 
 TEST_F(SlipQuota, TheStatusShowsTheFiguresOfTheRole)
@@ -242,6 +346,14 @@
     EXPECT_EQ(Listed(0, QString(), {L(0, k501, 80)}), kOver.arg(QStringLiteral("101 - 101\n")));
     // A quota slip of the same number is another slip.
     EXPECT_EQ(Listed(8, QStringLiteral("00004"), {L(8, k501, 80)}), kOver.arg(QStringLiteral("101 - 101\n")));
+    // Stored in its own place the slip may take the whole limit unasked; a
+    // refused change leaves it as it was.
+    const PaymentSlipRow header = Header(1, QStringLiteral("00004"));
+    lxtest::UiScript ui;
+    EXPECT_TRUE(Store(header, {L(1, k501, 100)}, true));
+    ui.ExpectMessage(kOver.arg(QStringLiteral("101 - 101\n")), fw::IDNO);
+    EXPECT_FALSE(Store(header, {L(1, k501, 100.01)}, true));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre(QStringLiteral("00004|0|100.00")));
 }
 
 TEST_F(SlipQuota, IndicatorsOfLowerUnitsCountWhenTheBalanceIsKeptByUnit)
@@ -304,6 +416,12 @@
     const QString status = Status(k501, k9101, true);
     EXPECT_TRUE(status.startsWith(QStringLiteral("本单位本科目状况为：\n\n　　⒈上年该单位预算外结余：1,000.00\n")));
     EXPECT_TRUE(status.endsWith(QStringLiteral("　　⒒单位未支取额度  (6-10)：150.00\n")));
+    // A slip of all that is left is stored unasked; any more is asked about.
+    lxtest::UiScript ui;
+    EXPECT_TRUE(Store(Header(0, QStringLiteral("00002")), {L(0, k501, 1380)}));
+    ui.ExpectMessage(kOver.arg(QStringLiteral("101 - 501\n")), fw::IDNO);
+    EXPECT_FALSE(Store(Header(0, QStringLiteral("00003")), {L(0, k501, 0.01)}));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre(QStringLiteral("00001|0|100.00"), QStringLiteral("00002|0|1380.00")));
 }
 
 // Income of a pooled month counts as pooled, income of any other month with
